Aligned operator new throws std::bad_alloc on its first failed allocation, even when the program has installed a new_handler, whereas plain operator new runs the handler and retries. Out-of-memory tests therefore miss the handler path for over-aligned types. Aligned new should honour the handler in the same way when memory runs out.

NewBlock loops: when malloc returns null it fetches the handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls it and tries again. NewAligned makes a single posix_memalign call and throws on any nonzero result, and its comment admits that no new_handler is consulted. The C++ standard asks the aligned forms for the same handler loop as the plain ones. Because these operators replace the library's, a test with a handler installed gets a different result depending only on the alignment of the type it allocates.

NewAligned needs a loop of its own, but it cannot treat every error alike. posix_memalign returns ENOMEM when the allocation fails and EINVAL when the alignment is not acceptable. Running the handler on EINVAL would be pointless, since freeing memory does not make the alignment valid, and a handler that simply returns would keep the loop going forever. So ENOMEM alone leads to the handler, and any other error throws std::bad_alloc at once, as it does now. I prefer to move the step that fetches, checks and calls the handler into one small helper used by both functions, because a second copy could drift from the first.

Take fail_alloc_arm(1, FAIL_ALLOC_THIS_THREAD), a handler that just returns, and a request for 128 bytes aligned to 64. Today posix_memalign returns ENOMEM and NewAligned throws without running the handler. With the loop, the handler runs once, the second attempt is past the injected failure, and the block is returned if the real allocator has memory. With an alignment of 24, posix_memalign returns EINVAL, and the result is std::bad_alloc with no handler call both before and after.

With no handler installed, the first ENOMEM still throws, so the out-of-memory sweeps should see the same failures unless they install one. Each aligned retry probably counts as another allocation, as the comment on NewBlock says of its own retries. A test should pin down the single handler call, the successful retry, and the immediate throw without a handler.

@@ -133,24 +133,34 @@
 // that a sanitizer sees one matching pair for each block.
 namespace {
 
+// Runs the installed new_handler so that the caller can retry; without one, throws bad_alloc.
+void RunNewHandler() {
+  std::new_handler h = std::get_new_handler();
+  if (!h) throw std::bad_alloc();
+  h();
+}
+
 // Size 0 becomes 1; on null the new_handler runs and malloc is retried, each retry counting as
 // another allocation, and without a handler bad_alloc is thrown.
 void* NewBlock(size_t size) {
   for (;;) {
     if (void* p = malloc(size ? size : 1)) return p;
-    std::new_handler h = std::get_new_handler();
-    if (!h) throw std::bad_alloc();
-    h();
-  }
-}
-
-// Alignment is raised to pointer size, which posix_memalign requires; no new_handler is consulted.
+    RunNewHandler();
+  }
+}
+
+// Alignment is raised to pointer size, which posix_memalign requires. Only ENOMEM runs the
+// new_handler and retries; EINVAL would come back every time, so it throws at once.
 void* NewAligned(size_t size, std::align_val_t align) {
   void* p = nullptr;
   size_t a = static_cast<size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
-  if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    const int err = posix_memalign(&p, a, size ? size : 1);
+    if (err == 0) return p;
+    if (err != ENOMEM) throw std::bad_alloc();
+    RunNewHandler();
+  }
 }
 
 }  // namespace
